The toast tests try a pointer gesture on one toast only: a downward swipe on a toast at the top edge. The toast stack promises more. A press does nothing, and toasts at the bottom edge stack with the oldest nearest the edge and close up when one leaves. If any of that broke, the tests would still pass. Please cover a press and a sideways drag that leave toasts in place, the stacking and closing up of grounded toasts at the bottom, and a feature's notice swiped away before its time runs out.

The present gesture check presses a toast called `first` at (20, 10), moves to (20, 40), releases, and waits until two toasts are left. Then it expects `second->y()` to be 0. That shows that a downward swipe removes a toast at the top and that its neighbour takes the free place. It says nothing about gestures that must not remove a toast.

The contract of `ToastStack` is wider. Its comment says that a vertical swipe sends a toast away at once, that a press does nothing, and that toasts at the same edge stack with the oldest nearest the edge. Suppose the stack dismissed a toast on any mouse release. The present swipe would still end with two toasts and `second` at 0, so the check would pass although an accidental click now throws a message away.

The new cases need the same press, move and release several times, so I give the fixture a small `drag` helper that starts at (20, 10) and takes the end point. On top of it, `swipe` ends at (20, 40), which is exactly the gesture that the present check performs. The present check then calls `swipe(first)` and keeps its comment about the 60 second durations, because that is still the reason why the timer cannot be what removes the toast. The mouse events stay the same, so this check loses none of its strength.

A check that something does not happen usually needs a wait, and a fixed wait is slow and still proves little. I use the order of events instead. Three toasts of 60 seconds are shown; the first gets a click, the second a sideways drag, and the third a real swipe, last. A toast wrongly sent away by one of the earlier gestures starts to leave before the swiped one does, so it cannot still be in place as if nothing had happened when the swipe has done its work.

The wait in that case ends as soon as fewer than three toasts are shown, and the next check compares `shown()` with exactly the pressed and the dragged toast, oldest first. With a correct stack the result is those two pointers. With a stack that dismisses on a click, the list lacks the pressed toast and the comparison fails. Checking the size alone would be too weak, because two remaining toasts could be the wrong two. I make the comparison an assertion, since the lines after it read the geometry of widgets that would otherwise perhaps be deleted.

The sideways drag goes from (20, 10) to (80, 10). The pointer travels 60 pixels, twice the distance of the swipe, with no vertical movement at all. A stack that measured only the distance travelled would remove this toast, and the test would fail. I keep the movement purely horizontal because the exact vertical threshold is not part of the documented contract, and a diagonal drag would tie the test to a number that nobody promises.

For the bottom edge I use grounded toasts, the default style, so no floating margin enters the arithmetic. The window is 700 pixels high, and `QRect::bottom()` is y plus height minus 1, so the oldest bottom toast must end at 699. If that toast is 48 pixels high, for example, its y is 652 and the next one must end at 651. The test states this as `lowest->y() - 1`, so it does not depend on the height that the font and the padding give.

Then `lowest` is swiped away and `upper` must come down to 699. With the same example heights its bottom moves from 651 to 699. A stack that closed up only at the top edge would leave it at 651, which the present swipe check cannot notice because it reads only the position of `second` at the top. I also keep a toast at the top during this case and check that its y is 0 before and after the swipe, so that the two edges are shown to be independent.

I swipe downwards in the bottom case as well. The comment on `ToastStack` speaks of a vertical swipe without naming a direction, and the stack probably treats both alike, but the downward gesture is the one that the present check already relies on. The new case is about the edge and not about the direction, so changing one thing at a time keeps a failure easy to read.

The last case concerns notices that come from a feature through `notifyUser`. The check at the end of the present notice test waits for the notice to go by itself. The new case swipes it, and here the 60 second trick is not available, because `notifyUser` has no duration option and its toast lasts 2 seconds. So I show a toast of 1500 ms just before the notice. A notice that ignored the swipe would outlast that toast, while a swiped notice goes while the toast is still there.

That case depends on time, so the margin matters. The swipe, with the slide time at zero in the fixture, has up to 1500 ms to take effect, and the 500 ms between the two durations separates a swiped notice from an expired one. I hold both toasts in `QPointer`, which turns null on deletion, so the final check never touches a dead widget.

The comment on the fixture says that the last test fills the service locator with a presenter. With a second test of notices this is no longer true, so the comment has to speak of the tests of the notices. `TearDown` already resets the locator, so each of them can register its own presenter. The comment at the head of the file also gains the press and the sideways drag. No production code has to change, because every expectation follows from the documented behaviour of the stack.

@@ -1,5 +1,6 @@
 // Toasts over a window: their colour by kind, their place and stacking, their time on screen
-// (durations given by the test), a swipe that sends one away, and the notices of the features.
+// (durations given by the test), a swipe that sends one away where a press or a sideways drag
+// does not, and the notices of the features.
 
 #include "core/common/snackbars/flushbar_view.h"
 #include "core/common/snackbars/v_flush_bar.h"
@@ -22,8 +23,8 @@
 // Puts toasts on a window of 900 by 700 and checks what the stack does with them. A test shows a
 // toast with vFlushbar or notifyUser, then reads its geometry at once or waits for it to go. That
 // works because SetUp first waits for the window to be ready and then sets the slide to zero,
-// before a toast exists. TearDown resets the service locator, which the last test fills with a
-// presenter.
+// before a toast exists. TearDown resets the service locator, which the tests of the notices fill
+// with a presenter.
 class Toasts : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,6 +35,16 @@
     void TearDown() override { sl().reset(); }
 
     std::vector<FlushbarView*> shown() { return ToastStack::of(&window)->shown(); }
+
+    // Presses the left button at (20, 10) of the toast, moves to `to` and releases it there.
+    static void drag(FlushbarView* toast, QPoint to)
+    {
+        QTest::mousePress(toast, Qt::LeftButton, {}, QPoint(20, 10));
+        QTest::mouseMove(toast, to);
+        QTest::mouseRelease(toast, Qt::LeftButton, {}, to);
+    }
+    // A vertical swipe: 30 pixels down at the same x.
+    static void swipe(FlushbarView* toast) { drag(toast, QPoint(20, 40)); }
 
     ThemedWindow window{Brightness::light, QStringLiteral("en"), QSize(900, 700)};
 };
@@ -71,14 +82,30 @@
     EXPECT_EQ(bottom->geometry().bottom(), window.height() - 1 - 16);
     EXPECT_LT(bottom->width(), window.width());
 
-    // A vertical swipe sends the first away; the second moves up to the edge.
-    QTest::mousePress(first, Qt::LeftButton, {}, QPoint(20, 10));
-    // The pointer moves 30 pixels down at the same x. With durations of 60 seconds, it is the
-    // swipe and not the timer that removes the toast.
-    QTest::mouseMove(first, QPoint(20, 40));
-    QTest::mouseRelease(first, Qt::LeftButton, {}, QPoint(20, 40));
+    // A vertical swipe sends the first away; the second moves up to the edge. With durations of
+    // 60 seconds, it is the swipe and not the timer that removes the toast.
+    swipe(first);
     ASSERT_TRUE(waitUntil([&] { return shown().size() == 2; }));
     EXPECT_EQ(second->y(), 0);
+}
+
+TEST_F(Toasts, StackUpwardsFromTheBottomAndCloseDownWhenOneLeaves)
+{
+    const FlushbarOptions atBottom{.duration = 60s, .flushbarPosition = FlushbarPosition::bottom};
+    FlushbarView* top = vFlushbar(&window, QStringLiteral("Order placed"), {.duration = 60s});
+    FlushbarView* lowest = vFlushbar(&window, QStringLiteral("Copied"), atBottom);
+    FlushbarView* upper = vFlushbar(&window, QStringLiteral("Link shared"), atBottom);
+    const int edge = window.height() - 1;
+    EXPECT_EQ(top->y(), 0);
+    EXPECT_EQ(lowest->geometry().bottom(), edge);
+    EXPECT_EQ(upper->geometry().bottom(), lowest->y() - 1) << "the oldest is nearest the edge";
+
+    // The upper one comes down to the edge; the toast at the other edge keeps its place.
+    swipe(lowest);
+    ASSERT_TRUE(waitUntil([&] { return shown().size() == 2; }));
+    ASSERT_EQ(shown(), (std::vector<FlushbarView*>{top, upper}));
+    EXPECT_EQ(upper->geometry().bottom(), edge);
+    EXPECT_EQ(top->y(), 0);
 }
 
 TEST_F(Toasts, LeaveInTheOrderTheirTimeRunsOut)
@@ -93,6 +120,22 @@
     EXPECT_FALSE(standard.isNull());
     ASSERT_TRUE(waitUntil([&] { return longer.isNull(); }));
     EXPECT_FALSE(standard.isNull()) << "three seconds by default";
+}
+
+TEST_F(Toasts, StayThroughAPressAndASidewaysDrag)
+{
+    FlushbarView* pressed = vFlushbar(&window, QStringLiteral("Pressed"), {.duration = 60s});
+    FlushbarView* dragged = vFlushbar(&window, QStringLiteral("Dragged"), {.duration = 60s});
+    FlushbarView* swiped = vFlushbar(&window, QStringLiteral("Swiped"), {.duration = 60s});
+    QTest::mouseClick(pressed, Qt::LeftButton, {}, QPoint(20, 10));
+    drag(dragged, QPoint(80, 10));
+    // The swipe comes last, so a toast sent away by one of the gestures before it would start to
+    // leave earlier than the swiped one. No fixed wait is needed to see that they stay.
+    swipe(swiped);
+    ASSERT_TRUE(waitUntil([&] { return shown().size() < 3; }));
+    ASSERT_EQ(shown(), (std::vector<FlushbarView*>{pressed, dragged}));
+    EXPECT_EQ(pressed->y(), 0);
+    EXPECT_EQ(dragged->y(), pressed->height());
 }
 
 TEST_F(Toasts, ThePresenterOfTheFeaturesShowsTheirNoticesAtTheBottomForTwoSeconds)
@@ -114,5 +157,19 @@
     ASSERT_TRUE(waitUntil([&] { return notice.isNull(); }));
 }
 
+TEST_F(Toasts, ASwipeSendsANoticeOfTheFeaturesAwayBeforeItsTime)
+{
+    sl().registerSingleton<ToastPresenter>(std::make_shared<OverlayToastPresenter>());
+    auto* page = window.add(new QWidget);
+    // A notice left alone stays two seconds and would outlast this toast, which starts before it.
+    const QPointer<FlushbarView> shorter = vFlushbar(&window, QStringLiteral("Shorter"), {.duration = 1500ms});
+    helpers::notifyUser(page, QStringLiteral("Downloaded"));
+    ASSERT_EQ(shown().size(), 2U);
+    const QPointer<FlushbarView> notice = shown().back();
+    swipe(notice);
+    ASSERT_TRUE(waitUntil([&] { return notice.isNull(); }));
+    EXPECT_FALSE(shorter.isNull()) << "the swipe and not the timer removed the notice";
+}
+
 } // namespace
 } // namespace velmora::test
